The tests for the fake model's hand-over check few awkward inputs. Nothing covers an endpoint path with a query, a blank or a missing part, a refusal for a body that is not a JSON object, or a refusal that quotes a name containing quotes or backslashes. A model name with a trailing NUL byte is also unchecked, as are routes whose names merely resemble `fake-llm`. One comment says a hidden `fake-llm` route is listed when there is no key, yet no check proves it. Please cover these inputs so that looser matching or broken escaping fails a test.

The hand-over rests on exact comparisons: a path selects an operation, and a name is or is not the fake model. The existing checks pin that with a short list of near misses. For paths, the list has a trailing slash, a capital letter, some unserved endpoints and the empty string. A lookup that cut off a query, trimmed blanks or accepted a longer path under a known one would still satisfy that list, although the comment above it promises exact matching.

I therefore extend the path list with inputs that each tempt a different kind of leniency. `/v1/embeddings?a=1` catches a lookup that strips the query, and `v1/embeddings` catches one that supplies the leading slash. `/v1/responses/1` catches a prefix match in one direction, while `/v1/chat` catches it in the other. Today `/v1/embeddings?a=1` is simply never tried. With the wider list it has to give `nullptr`, which is what the header's contract of null for a path without an operation implies.

The refusal for an unserved path is checked with a single well-formed object, `{"prompt":"x"}`. The header describes the 404 in terms of the path and the model name, so the body should have no influence on it. I run the same path with `null`, an empty array, a number, a string, an empty object and `{"stream":true}`. The last one matters because a refusal must not become a streamed response merely because the client asked for a stream, so the test also checks `is_streamed()`. A body of `null` must give status 404 and the message `'fake-llm' is not served on /v1/completions`, just as the object does.

The refusal also places two caller-supplied texts inside a JSON string, and the present expectation uses texts that need no escaping. I add a model name `a\b"c` and a path `/v1/"x"`. If the message were pasted into the JSON without escaping, the body would no longer parse, and the existing test would not notice. I compare the parsed message rather than the raw bytes, because the point is that both texts come back unchanged. The exact byte layout is already pinned by the neighbouring check. An empty path is worth one more case, since the message then ends right after `on` and its space.

For model names, the current list covers case, blanks, a further character and the short prefix `fake`. What it lacks is a name whose extra byte is invisible to C string handling. `is_fake_model` compares two `std::string_view` values, so nine bytes ending in NUL do not equal the eight bytes of `kFakeModelName`, and the result is false. A version that went through `strcmp` would pass the present list and fail this check. I also cut the constant to seven bytes, which gives `fake-ll`, the closest name that is too short. Both checks stand outside the loop, because the braced list there deduces one element type from string literals, and a `std::string_view` built with an explicit length cannot be mixed into it.

In the model list, the comment beside the `hidden` route claims that a null key would make it listed, but the only check there passes `&key`. I turn the claim into an expectation: the same route gives an empty list with the key and `fake-llm` without it. A second table puts the hidden `fake-llm` between two visible routes, so that dropping it must leave `other` and `last` in their order and must not bring the built-in entry back at the end.

The opposite mistake is to treat a similar route name as the real one and suppress the built-in entry. Routes named `Fake-llm` and `fake-llm2` should both be listed, with `fake-llm` still following them. This gets its own test, because it concerns when the built-in entry is added, not when it is replaced.

No production behaviour has to change for any of this. I leave out the case of a policy object whose lists are all empty: it probably allows everything, but that has to be checked against `model_policy_allows` before a test relies on it.

@@ -25,9 +25,11 @@
     };
     for (const auto& [path, op] : rows) EXPECT_EQ(fake_operation_for(path), op) << path;
     // Paths match exactly: a trailing slash or a capital letter finds nothing. The transcription
-    // and translation paths have no operation here either.
+    // and translation paths have no operation here either. Nor has a part of a known path, or a
+    // known path with more around it: a query is not cut off and a blank is not trimmed.
     for (std::string_view path : {"/v1/completions", "/v1/chat/completions/", "/V1/messages", "/v1/audio/transcriptions",
-                                  "/v1/audio/translations", ""}) {
+                                  "/v1/audio/translations", "/v1/chat", "v1/embeddings", "/v1/embeddings?a=1",
+                                  " /v1/rerank", "/v1/rerank ", "/v1/responses/1", "/", ""}) {
         EXPECT_EQ(fake_operation_for(path), nullptr) << path;
     }
 }
@@ -50,6 +52,28 @@
               R"({"error":{"code":null,"message":"'fake-llm' is not served on /v1/completions","param":null,"type":"not_found_error"}})");
 }
 
+TEST(FakeEntry, TheRefusalDoesNotDependOnTheBody) {
+    // The path alone decides: a body that is no object, or one that asks for a stream, gets the
+    // same whole 404.
+    for (const char* body : {"null", "[]", "7", "\"text\"", "{}", R"({"stream":true})"}) {
+        Response r = fake_json_answer("/v1/completions", "fake-llm", json::parse(body));
+        EXPECT_EQ(r.status_code(), 404u) << body;
+        EXPECT_FALSE(r.is_streamed()) << body;
+        EXPECT_EQ(body_json(r)["error"]["message"], "'fake-llm' is not served on /v1/completions") << body;
+    }
+}
+
+TEST(FakeEntry, TheRefusalEscapesTheTextsItQuotes) {
+    // Quotes and backslashes must not break the JSON: parsed, the message gives both texts back.
+    Response r = fake_json_answer("/v1/\"x\"", "a\\b\"c", json::object());
+    EXPECT_EQ(r.status_code(), 404u);
+    EXPECT_EQ(body_json(r)["error"]["message"], "'a\\b\"c' is not served on /v1/\"x\"");
+    // With an empty path the message ends after "on ".
+    Response no_path = fake_json_answer("", "fake-llm", json::object());
+    EXPECT_EQ(no_path.status_code(), 404u);
+    EXPECT_EQ(body_json(no_path)["error"]["message"], "'fake-llm' is not served on ");
+}
+
 TEST(FakeEntry, OnlyTheExactNameIsTheFakeModel) {
     EXPECT_TRUE(is_fake_model("fake-llm"));
     // No case folding, trimming or prefix match: a space on either side or a further character
@@ -57,6 +81,10 @@
     for (std::string_view name : {"Fake-llm", "fake-llm ", " fake-llm", "fake-llm2", "fake", ""}) {
         EXPECT_FALSE(is_fake_model(name)) << name;
     }
+    // All eight bytes and no more: one byte short is another name, and so is a NUL at the end,
+    // which a comparison of C strings would miss.
+    EXPECT_FALSE(is_fake_model(kFakeModelName.substr(0, 7)));
+    EXPECT_FALSE(is_fake_model(std::string_view("fake-llm\0", 9)));
 }
 
 // Checks the fixed members of each entry while collecting the ids. These are EXPECTs because an
@@ -94,6 +122,15 @@
     // The key is what makes the flag count: with a null key this route would be listed.
     const ModelListKey key{};
     EXPECT_EQ(ids(model_list_entries(hidden, &key)), Names{});
+    EXPECT_EQ(ids(model_list_entries(hidden, nullptr)), (Names{"fake-llm"}));
+    // Between visible routes the hidden one drops out alone, and the built-in entry stays away.
+    const ModelListRoute mixed[] = {{"other", true}, {"fake-llm", false}, {"last", true}};
+    EXPECT_EQ(ids(model_list_entries(mixed, &key)), (Names{"other", "last"}));
+}
+
+TEST(FakeModelList, ARouteOfASimilarNameDoesNotReplaceTheFakeModel) {
+    const ModelListRoute routes[] = {{"Fake-llm", true}, {"fake-llm2", true}};
+    EXPECT_EQ(ids(model_list_entries(routes, nullptr)), (Names{"Fake-llm", "fake-llm2", "fake-llm"}));
 }
 
 TEST(FakeModelList, AKeySeesWhatItsModelsPolicyAndRouteChecksAllow) {
